Saving over a tag that stores a full recording date in TDRC, as ID3v2.4 files do, keeps just the year. A file recorded on "2001-05-12T14:30:00" comes out with 2001, and the day and time are lost even if the user only corrected the title. ID3v2.3 has TDAT and TIME frames for this. A save should carry over a complete date, and the hour and minute when present, as long as the saved year is still the one in the old timestamp. Date or time frames that the saved tag already keeps must not be duplicated or overridden.

The loss happens in BuildTag, in the part that walks the old tag and decides which frames to copy. A decodable TDRC meets the condition `ours || (decodable && slot == sRecordingDate)`, so the visitor returns true without appending anything. The comment there justifies this by saying that the year read from the frame is written, if at all, as TYER. That is correct for the year, but a TDRC timestamp can also hold a month, a day and a time, and nothing picks those up.

The reader shows the same narrowing. When there is no TYER, `fYear` takes the first four characters of the recording date, so "2001-05-12" becomes "2001". That is right for an editable year field, and I do not want to change what `Year()` returns. It does mean that the object holds no trace of the day by the time a save starts, so BuildTag has to get it from the old tag itself.

Copying the TDRC frame unchanged is the obvious alternative, but TDRC belongs to ID3v2.4 and the tag we write is ID3v2.3. A strict ID3v2.3 reader would ignore it, and it would sit beside a TYER that the user may have edited to something else. ID3v2.3 has its own place for this information: TDAT holds day and month as DDMM, and TIME holds hour and minute as HHMM. Splitting the timestamp into those frames gives players something they can actually read.

Another option is to remember the full date in ReadFromSource. That needs a new member in the class, and it also ties the result to whichever file was read last. BuildTag takes its preserved frames from the `source` it receives, and the tag benchmark probably saves fields that it has set itself without reading that file first. Taking the date from the same `source` follows the rule that already applies to the copied frames.

I therefore add a small parser, `splitTimestamp`, which returns the year, the DDMM text and the HHMM text. The year is always the first four characters, exactly as the reader computes it now. I let the reader call the same function, so the year shown to the user and the year that BuildTag compares against have one definition. The value of `fYear` does not change for any input, because the function's `Year` is `text.left(4)`.

The other parts are filled only when they are well formed. A helper, `twoDigitsAfter`, checks for the expected separator at a position and for two ASCII digits behind it, and it returns an empty text otherwise. `QDate::isValid` then rejects impossible dates, so "2001-02-30" gives no TDAT. `QTime::isValid` does the same for the time, so an hour of 24 leaves the date in place but gives no TIME.

An empty text converts to 0, and this matters differently for the two checks. For a month or day, 0 is invalid, so `QDate::isValid` already refuses it. For an hour or minute, 0 is perfectly valid, and "2001-05-12" would otherwise be accepted as midnight. The time branch therefore tests explicitly that both texts are present before it asks `QTime::isValid`.

Less precise timestamps have to stay honest. "2001-05" has no day, and TDAT has no way to say that the day is unknown, so I write no TDAT rather than invent one. "2001-05-12T14" has no minute, so it yields the date alone. Seconds have no field in TIME and are dropped. A space in place of the "T" also yields only the date, because the separator does not match.

The year comparison decides whether the day still makes sense. If the user changes 2001 to 1999, the recording did not take place on 12 May 1999 just because the old timestamp said 12 May. If the user clears the year, a day and month alone say little. So the frames are written only when `recorded.Year == fYear`. An empty `fYear` never leads to a frame, because a valid date needs a non-zero year, and so the DDMM text is empty whenever the parsed year is.

Some taggers leave TDAT or TIME in a tag that also has TDRC. Where the conversion lets such a frame through, the loop appends it, and a second TDAT would be wrong because ID3v2.3 allows each text frame once. I set a flag when a frame is appended under either identifier, after ConvertFrameTo23 has had its chance to change `id`. If either one is present, I add neither, because combining a TDAT from one source with a TIME from another could describe a moment that neither of them meant. This is also why the new frames are added after the scan and not inside it: a TDAT may come later in the tag than the TDRC.

With several TDRC frames, the last decodable one replaces `recorded` as a whole. The reader probably also lets the last value win, since it keeps one value per slot. If the last frame says only "2001", an earlier full date is not used, which matches the year the user sees. An undecodable TDRC does not enter the new branch and goes on through the same `ours` test as today.

Take an ID3v2.4 tag with TDRC "2001-05-12T14:30:00" and no TYER. It reads as year "2001" now and will still do so. Today the saved tag has TYER "2001" and nothing else from the timestamp. With the new lines, `recorded` holds "2001", "1205" and "1430", the year matches, and the saved tag also gets TDAT "1205" and TIME "1430". If the year is set to "1999" before saving, the result is TYER "1999" with neither of the other two, the same as today.

The extra frames are part of `frames` before `newSize` is computed, so the size, the padding and the rewrite decision all account for them. Each one takes 15 bytes: ten of header, one for the encoding and four characters. A tightly packed old tag may now have to be rebuilt where it was overwritten before, which is an acceptable price for keeping the date. On the next save TDAT and TIME are ordinary frames of an ID3v2.3 tag and should be copied like any other, so they neither pile up nor vanish. That also means a year changed in a later save leaves them as they are, which is already how a TDAT in an ID3v2.3 tag is treated.

Tests should build an ID3v2.4 tag in memory, call BuildTag and look for the frames in the result. The full timestamp should give both frames, a bare date only TDAT, and "2001-05" neither. A changed or cleared year should give neither, and an ID3v2.3 tag that has both TDRC and its own TDAT should come out with exactly that one TDAT. A second round through BuildTag on the saved bytes should still contain a single copy of each. The fuzzer compares at least the title after a round trip, and the new frames cannot affect that, since they are not among the identifiers that fill a field.

@@ -2,7 +2,8 @@
  * Maps ID3v2 frames onto the editable fields and back. ReadFromSource scans every frame, keeps one
  * value per slot and fills the fields, falling back to the content group, original album or
  * recording date when the main frame is empty. BuildTag writes the fields as fresh ID3v2.3 frames,
- * then walks the old tag again to copy the frames it does not replace. It sizes the result so
+ * then walks the old tag again to copy the frames it does not replace. A recording date (TDRC) in
+ * that tag is split into the year, date and time frames of ID3v2.3. BuildTag sizes the result so
  * SaveToFile can either overwrite the old tag in place or rebuild the file through a temporary
  * copy.
  */
@@ -14,7 +15,9 @@
 #include "TagSource.h"
 #include "TagText.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 namespace {
 // Indexes into SlotID23, SlotID22 and the per-slot arrays of ReadFromSource and BuildTag;
@@ -90,6 +93,41 @@
     return ok && value <= 0xFFFF ? uint16_t(value) : 0;
 }
 
+// The parts of an ID3v2.4 timestamp in the form the ID3v2.3 frames want them. A part that the
+// timestamp lacks or that is not valid stays empty.
+struct Timestamp {
+    QString Year;       // TYER: the first four characters, whatever they are
+    QString DayMonth;   // TDAT: "DDMM"
+    QString HourMinute; // TIME: "HHMM"; never set without DayMonth
+};
+
+// The two digits right after the separator at pos; empty when the text has something else there.
+QString twoDigitsAfter(const QString& text, qsizetype pos, char separator) {
+    if (text.size() < pos + 3 || text[pos] != QLatin1Char(separator)) return {};
+    const QString digits = text.mid(pos + 1, 2);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    return digits;
+}
+
+// "2001-05-12T14:30:00" gives "2001", "1205" and "1430". "2001-05" gives only the year, because
+// TDAT cannot leave the day open, and "2001-05-12T14" gives no time for the same reason.
+Timestamp splitTimestamp(const QString& text) {
+    Timestamp t;
+    t.Year = text.left(4);
+    const QString month = twoDigitsAfter(text, 4, '-');
+    const QString day = twoDigitsAfter(text, 7, '-');
+    // A missing month or day converts to 0, which is not valid either.
+    if (!QDate::isValid(t.Year.toInt(), month.toInt(), day.toInt())) return t;
+    t.DayMonth = day + month;
+    const QString hour = twoDigitsAfter(text, 10, 'T');
+    const QString minute = twoDigitsAfter(text, 13, ':');
+    // Here 0 is valid, so missing digits must be told apart from midnight.
+    if (!hour.isEmpty() && !minute.isEmpty() && QTime::isValid(hour.toInt(), minute.toInt(), 0))
+        t.HourMinute = hour + minute;
+    return t;
+}
+
 QByteArray textFrame(const char* id, const QString& value) {
     const uint8_t enc = ID3EncodingFor(value);
     // ISO-8859-1 when every character fits, otherwise UTF-16 with a byte-order mark; text frames
@@ -202,7 +240,7 @@
     fTrack = trackNumber(fTrackString);
     // TDRC (TOR in ID3v2.2) is used only when there is no TYER, and gives its first four
     // characters: "2001-05-12" gives "2001".
-    fYear = values[sYear].isEmpty() ? values[sRecordingDate].left(4) : values[sYear];
+    fYear = values[sYear].isEmpty() ? splitTimestamp(values[sRecordingDate]).Year : values[sYear];
     fGenre = values[sGenre];
     const qsizetype paren = fGenre.lastIndexOf(')');
     // Only the text after the last ")" stays: "(17)Rock" gives "Rock", and a bare "(17)" gives an
@@ -249,6 +287,9 @@
     // old tag was of another version.
     TTagSource decoded;
     TID3v2Body body;
+    // The old tag's TDRC, and whether a TDAT or TIME frame of the old tag has been copied.
+    Timestamp recorded;
+    bool dateCopied = false;
     if (OpenID3v2Body(source, h, decoded, body)) {
         const int version = h.Version;
         ScanID3v2Frames(*body.Source, version, body.Start, body.End, [&](const TID3v2Frame& f) {
@@ -274,10 +315,15 @@
                     const QString text = TrimTagText(slotText(version, slot, plain, &emptyDesc));
                     ours = text.isEmpty();
                 }
-                // Returning true without appending drops the old frame and goes on scanning; a
-                // decodable TDRC is dropped because the year read from it is written, if at all,
-                // as TYER.
-                if (ours || (decodable && slot == sRecordingDate)) return true;
+                // A decodable TDRC is not copied: its year is written, if at all, as TYER, and
+                // its day and time are added after the scan. Of several the last one counts.
+                if (decodable && slot == sRecordingDate) {
+                    const QString text = slotText(version, slot, plain, &emptyDesc);
+                    recorded = splitTimestamp(TrimTagText(text));
+                    return true;
+                }
+                // Returning true without appending drops the old frame and goes on scanning.
+                if (ours) return true;
             }
             // A frame we do not know that asks to be discarded when the tag is altered.
             if (slot < 0 &&
@@ -292,8 +338,17 @@
             if ((version == 4 && !readable) || !ConvertFrameTo23(version, id, flags, content))
                 return true;
             frames += BuildFrame23(id, flags, content);
+            if (id == "TDAT" || id == "TIME") dateCopied = true;
             return true;
         });
+    }
+
+    // The day and time of the old timestamp hold only for its own year: they are left out when the
+    // year was changed or cleared. Date frames copied from the old tag take precedence, and the
+    // two sources are never mixed.
+    if (!dateCopied && recorded.Year == fYear) {
+        if (!recorded.DayMonth.isEmpty()) frames += textFrame("TDAT", recorded.DayMonth);
+        if (!recorded.HourMinute.isEmpty()) frames += textFrame("TIME", recorded.HourMinute);
     }
 
     int64_t newSize = 10 + frames.size();
